In `TAVPlayer`, every operation and setter that forwards to the core does so in two unrelated statements: a UI-thread check, then a call through `FCore`. Nothing ties them together. A setter written without the first statement still compiles, looks almost like its neighbours and lets any thread write to the core. Please make checking the thread and reaching the core a single step in these functions, so that a forgotten check stands out at once. Callers must notice no difference: the same operation names are reported, the same arguments are passed on, and the getters stay unchecked.

The face has 38 functions that forward a command or a property write to the core, from `OpenMovie` to `SetSubtitleDelay`. Each has the same body: `OnUIThread(*FCore, __func__);` on one line and `FCore->Something(...);` on the next. The check is a real guard. `RequireUIThread` is documented to name the operation on stderr and abort in every build, because a call from another thread would race state that belongs to the UI thread.

The weakness is that the guard and the access are independent. `OnUIThread` returns `void`, so the forwarding statement depends on nothing the check produces. If someone adds a setter and copies only the second line, the compiler accepts it, and on the UI thread it works perfectly. The mistake shows only when another thread calls the setter, and then as a data race rather than as a clear message.

It is also hard to spot in review. Getters and setters both write `FCore->`, so that spelling says nothing about whether a check is needed. A reader has to look at the line above each setter, 38 times, in a block where the functions differ only by name.

For many properties the face is the only place where the thread is checked. In the core, `SetLoop`, `SetTimeout` and `SetThreadCount` are plain assignments to a field. The comment above `Play` says that `Play`, `Pause`, `StepForward` and `CloseMovie` assert the thread again inside the core, but a simple property write has no such second chance. That makes it worthwhile to tie the check to the access here.

The smallest way to do that is to let `OnUIThread` return the core it has just checked. It then takes `TPlayerCore&` instead of `const TPlayerCore&`, calls `RequireUIThread` as before and returns the same reference. A setter becomes `OnUIThread(*FCore, __func__).SetLoop(value);`, which reads as what it means: on the UI thread, set the loop flag. The check cannot be dropped from that expression without visibly turning it into a bare `FCore->` call.

That gives the file a rule that can be seen at a glance: a plain `FCore->` belongs to a getter, and anything that commands or changes the core goes through `OnUIThread`. I want the comment on the helper to state this, because it is the convention the next author has to follow. The comment also has to mention the functions that need only the check, namely the destructor and the two that manage the destroy observers. They call `OnUIThread` as a statement and ignore the result, which is still valid, so I leave them alone and do not mark the helper `[[nodiscard]]`.

I considered a macro that generates a getter and setter pair for each property. It would shorten the file more, but it would hide the function names from a text search, and it fits badly where the signatures vary: `SetOptions` takes a vector of lines, `SetCoverImage` takes an `IAVBitmap&`, and `Seek` takes two arguments. A template that receives a pointer to a member function would handle those shapes, but each call would then name the core's class and pass the arguments separately, which is harder to read than an ordinary member call.

Moving all the checks into the core is another possibility, but it would be a different decision. It would involve the core's inline setters, and it would change what happens to callers that go through `Internals`. The present arrangement, with the face checking before the core is reached, is sound. Only the way it is written is fragile.

The order of events stays the same. The call to `OnUIThread` has to finish before the member function can be called on its result, so the thread is always checked before the core does anything. The arguments are the function's own parameters passed straight on, so evaluating them has no side effects that could move. `__func__` is still used inside the member function itself and not inside the helper, so the reported name remains that of the operation the caller used.

Take `SetThreadCount(4)` on the UI thread. Today the check returns, and the next statement calls the core's `SetThreadCount` with 4. With the combined form the check returns the core, and the same function is called on it with the same 4. `ThreadCount()` afterwards yields 4 in both cases.

Now take `SetLoop(true)` from a worker thread. Today `OnUIThread` hands `"SetLoop"` to `RequireUIThread`, which aborts, so the forwarding statement never runs. With the combined form the same string reaches the same function, the abort happens inside the helper, and there is no returned reference on which to call `SetLoop`. The difference lies in what happens when the author forgets the check. At present that leaves a line identical to one in a correct setter, whereas afterwards it leaves a `FCore->SetLoop(value)` that breaks the rule in the comment.

With one statement per body, most of these functions fit on one line, in the way the getters beside them are already written. Each property then reads as two adjacent lines, one that reads and one that writes. `OpenMovie` and `SetSeekPositionMode` would exceed 120 columns on one line, so they keep their braces on separate lines around a single statement.

Nothing outside this code has to change. The signatures stay as declared, `OnUIThread` sits in an unnamed namespace, and the views, the app's controllers and the benchmarks keep calling the same members. The existing comments about the second check in the core, about `Seek` taking the same check as the setters, and about the shared pattern of the three index setters also remain true. Only the helper's own comment needs new wording.

The existing tests that set properties and read them back through the face should cover the forwarding, since a setter wired to the wrong core function would return the wrong value. If I were to add a test, it would be a death test that calls one plain setter such as `SetLoop` from a second thread and expects the operation's name on stderr. It would pass both before and after, which is the point: this change makes the guard harder to leave out and does not alter what it does. While converting, I mainly have to check that each function still forwards to the core function of its own name, because `SetDisableVideo`, `SetDisableAudio` and `SetDisableSubtitle` are easy to mix up.

@@ -7,10 +7,14 @@
 namespace velloran {
 
 namespace {
-// Every operation and property setter below passes through here first, naming itself by __func__,
-// so a call from another thread is caught before it reaches the core; the getters forward without
-// this check.
-void OnUIThread(const TPlayerCore& core, const char* operation) { RequireUIThread(core.HostLoop(), operation); }
+// Every operation and property setter below gets the core from here, naming itself by __func__, so
+// a call from another thread is caught before it reaches the core. A plain FCore-> is left to the
+// getters, which forward without this check. The destructor and the destroy-observer functions
+// need the check alone and ignore the returned core.
+TPlayerCore& OnUIThread(TPlayerCore& core, const char* operation) {
+  RequireUIThread(core.HostLoop(), operation);
+  return core;
+}
 }  // namespace
 
 // The core is created here, so FCore is set for the player's whole life and every member below
@@ -44,41 +48,19 @@
 }
 
 void TAVPlayer::OpenMovie(const std::string& AMovie, bool Paused, bool Block) {
-  OnUIThread(*FCore, __func__);
-  FCore->OpenMovie(AMovie, Paused, Block);
+  OnUIThread(*FCore, __func__).OpenMovie(AMovie, Paused, Block);
 }
-void TAVPlayer::CloseMovie() {
-  OnUIThread(*FCore, __func__);
-  FCore->CloseMovie();
-}
+void TAVPlayer::CloseMovie() { OnUIThread(*FCore, __func__).CloseMovie(); }
 // Play, Pause and StepForward, like CloseMovie, assert the UI thread again inside the core. The
 // check here is therefore a second one, and the core's own check also covers calls that reach it
 // through Internals.
-void TAVPlayer::Play() {
-  OnUIThread(*FCore, __func__);
-  FCore->Play();
-}
-void TAVPlayer::Pause() {
-  OnUIThread(*FCore, __func__);
-  FCore->Pause();
-}
-void TAVPlayer::StepForward() {
-  OnUIThread(*FCore, __func__);
-  FCore->StepForward();
-}
+void TAVPlayer::Play() { OnUIThread(*FCore, __func__).Play(); }
+void TAVPlayer::Pause() { OnUIThread(*FCore, __func__).Pause(); }
+void TAVPlayer::StepForward() { OnUIThread(*FCore, __func__).StepForward(); }
 // The view pointer goes to the core as given; nothing in this face takes ownership of it.
-void TAVPlayer::RegisterView(IAVView* AView) {
-  OnUIThread(*FCore, __func__);
-  FCore->RegisterView(AView);
-}
-void TAVPlayer::UnRegisterView(IAVView* AView) {
-  OnUIThread(*FCore, __func__);
-  FCore->UnRegisterView(AView);
-}
-void TAVPlayer::DisplaySizeHintChanged() {
-  OnUIThread(*FCore, __func__);
-  FCore->DisplaySizeHintChanged();
-}
+void TAVPlayer::RegisterView(IAVView* AView) { OnUIThread(*FCore, __func__).RegisterView(AView); }
+void TAVPlayer::UnRegisterView(IAVView* AView) { OnUIThread(*FCore, __func__).UnRegisterView(AView); }
+void TAVPlayer::DisplaySizeHintChanged() { OnUIThread(*FCore, __func__).DisplaySizeHintChanged(); }
 // Getters forward without the UI-thread check, so this face puts no limit on which thread reads
 // them.
 void* TAVPlayer::GetProtocol() const { return FCore->GetProtocol(); }
@@ -87,115 +69,54 @@
 // A reference to what the core returns, not a copied string; a caller that keeps the value should
 // copy it.
 const std::string& TAVPlayer::InputFormat() const { return FCore->InputFormat(); }
-void TAVPlayer::SetInputFormat(const std::string& value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetInputFormat(value);
-}
+void TAVPlayer::SetInputFormat(const std::string& value) { OnUIThread(*FCore, __func__).SetInputFormat(value); }
 int TAVPlayer::ThreadCount() const { return FCore->ThreadCount(); }
-void TAVPlayer::SetThreadCount(int value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetThreadCount(value);
-}
+void TAVPlayer::SetThreadCount(int value) { OnUIThread(*FCore, __func__).SetThreadCount(value); }
 std::string TAVPlayer::VideoFilters() const { return FCore->VideoFilters(); }
-void TAVPlayer::SetVideoFilters(const std::string& value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetVideoFilters(value);
-}
+void TAVPlayer::SetVideoFilters(const std::string& value) { OnUIThread(*FCore, __func__).SetVideoFilters(value); }
 std::string TAVPlayer::AudioFilters() const { return FCore->AudioFilters(); }
-void TAVPlayer::SetAudioFilters(const std::string& value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetAudioFilters(value);
-}
+void TAVPlayer::SetAudioFilters(const std::string& value) { OnUIThread(*FCore, __func__).SetAudioFilters(value); }
 bool TAVPlayer::FrameDrop() const { return FCore->FrameDrop(); }
-void TAVPlayer::SetFrameDrop(bool value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetFrameDrop(value);
-}
+void TAVPlayer::SetFrameDrop(bool value) { OnUIThread(*FCore, __func__).SetFrameDrop(value); }
 double TAVPlayer::Volume() const { return FCore->Volume(); }
-void TAVPlayer::SetVolume(double value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetVolume(value);
-}
+void TAVPlayer::SetVolume(double value) { OnUIThread(*FCore, __func__).SetVolume(value); }
 TAVLogLevel TAVPlayer::LogLevel() const { return FCore->LogLevel(); }
-void TAVPlayer::SetLogLevel(TAVLogLevel value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetLogLevel(value);
-}
+void TAVPlayer::SetLogLevel(TAVLogLevel value) { OnUIThread(*FCore, __func__).SetLogLevel(value); }
 // Options also returns a reference, while SetOptions hands the core the whole list of lines in one
 // call.
 const std::vector<std::string>& TAVPlayer::Options() const { return FCore->Options(); }
-void TAVPlayer::SetOptions(const std::vector<std::string>& lines) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetOptions(lines);
-}
+void TAVPlayer::SetOptions(const std::vector<std::string>& lines) { OnUIThread(*FCore, __func__).SetOptions(lines); }
 // CoverImage returns a reference as well. SetCoverImage accepts any IAVBitmap, but the getter
 // yields a TAVMemoryBitmap, so the picture comes back through the core as the memory type.
 const TAVMemoryBitmap& TAVPlayer::CoverImage() const { return FCore->CoverImage(); }
-void TAVPlayer::SetCoverImage(IAVBitmap& picture) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetCoverImage(picture);
-}
+void TAVPlayer::SetCoverImage(IAVBitmap& picture) { OnUIThread(*FCore, __func__).SetCoverImage(picture); }
 TAVClock TAVPlayer::ClockType() const { return FCore->ClockType(); }
-void TAVPlayer::SetClockType(TAVClock value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetClockType(value);
-}
+void TAVPlayer::SetClockType(TAVClock value) { OnUIThread(*FCore, __func__).SetClockType(value); }
 bool TAVPlayer::DisableVideo() const { return FCore->DisableVideo(); }
-void TAVPlayer::SetDisableVideo(bool value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetDisableVideo(value);
-}
+void TAVPlayer::SetDisableVideo(bool value) { OnUIThread(*FCore, __func__).SetDisableVideo(value); }
 bool TAVPlayer::DisableAudio() const { return FCore->DisableAudio(); }
-void TAVPlayer::SetDisableAudio(bool value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetDisableAudio(value);
-}
+void TAVPlayer::SetDisableAudio(bool value) { OnUIThread(*FCore, __func__).SetDisableAudio(value); }
 bool TAVPlayer::DisableSubtitle() const { return FCore->DisableSubtitle(); }
-void TAVPlayer::SetDisableSubtitle(bool value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetDisableSubtitle(value);
-}
+void TAVPlayer::SetDisableSubtitle(bool value) { OnUIThread(*FCore, __func__).SetDisableSubtitle(value); }
 bool TAVPlayer::RGBMode() const { return FCore->RGBMode(); }
-void TAVPlayer::SetRGBMode(bool value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetRGBMode(value);
-}
+void TAVPlayer::SetRGBMode(bool value) { OnUIThread(*FCore, __func__).SetRGBMode(value); }
 bool TAVPlayer::HardwareAccelerated() const { return FCore->HardwareAccelerated(); }
-void TAVPlayer::SetHardwareAccelerated(bool value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetHardwareAccelerated(value);
-}
+void TAVPlayer::SetHardwareAccelerated(bool value) { OnUIThread(*FCore, __func__).SetHardwareAccelerated(value); }
 bool TAVPlayer::Loop() const { return FCore->Loop(); }
-void TAVPlayer::SetLoop(bool value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetLoop(value);
-}
+void TAVPlayer::SetLoop(bool value) { OnUIThread(*FCore, __func__).SetLoop(value); }
 int TAVPlayer::Timeout() const { return FCore->Timeout(); }
-void TAVPlayer::SetTimeout(int value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetTimeout(value);
-}
+void TAVPlayer::SetTimeout(int value) { OnUIThread(*FCore, __func__).SetTimeout(value); }
 // Start and end times are int64_t, unlike the double seconds of Duration and Position; their unit
 // is the core's.
 int64_t TAVPlayer::StartTime() const { return FCore->StartTime(); }
-void TAVPlayer::SetStartTime(int64_t value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetStartTime(value);
-}
+void TAVPlayer::SetStartTime(int64_t value) { OnUIThread(*FCore, __func__).SetStartTime(value); }
 int64_t TAVPlayer::EndTime() const { return FCore->EndTime(); }
-void TAVPlayer::SetEndTime(int64_t value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetEndTime(value);
-}
+void TAVPlayer::SetEndTime(int64_t value) { OnUIThread(*FCore, __func__).SetEndTime(value); }
 TAVSeekMode TAVPlayer::SeekMode() const { return FCore->SeekMode(); }
-void TAVPlayer::SetSeekMode(TAVSeekMode value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetSeekMode(value);
-}
+void TAVPlayer::SetSeekMode(TAVSeekMode value) { OnUIThread(*FCore, __func__).SetSeekMode(value); }
 TAVSeekPositionMode TAVPlayer::SeekPositionMode() const { return FCore->SeekPositionMode(); }
 void TAVPlayer::SetSeekPositionMode(TAVSeekPositionMode value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetSeekPositionMode(value);
+  OnUIThread(*FCore, __func__).SetSeekPositionMode(value);
 }
 // Read-only facts follow, forwarded with no setter and no thread check.
 bool TAVPlayer::SourceOpen() const { return FCore->SourceOpen(); }
@@ -208,21 +129,12 @@
 double TAVPlayer::Duration() const { return FCore->Duration(); }
 // Duration also has a setter, checked like the others; what writing it does is decided in the
 // core.
-void TAVPlayer::SetDuration(double value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetDuration(value);
-}
+void TAVPlayer::SetDuration(double value) { OnUIThread(*FCore, __func__).SetDuration(value); }
 double TAVPlayer::Position() const { return FCore->Position(); }
-void TAVPlayer::SetPosition(double value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetPosition(value);
-}
+void TAVPlayer::SetPosition(double value) { OnUIThread(*FCore, __func__).SetPosition(value); }
 // Seek is an operation, not a property write, yet it takes the same UI-thread check as the
 // setters.
-void TAVPlayer::Seek(double value, TAVSeekMode mode) {
-  OnUIThread(*FCore, __func__);
-  FCore->Seek(value, mode);
-}
+void TAVPlayer::Seek(double value, TAVSeekMode mode) { OnUIThread(*FCore, __func__).Seek(value, mode); }
 int TAVPlayer::VideoWidth() const { return FCore->VideoWidth(); }
 int TAVPlayer::VideoHeight() const { return FCore->VideoHeight(); }
 bool TAVPlayer::Paused() const { return FCore->Paused(); }
@@ -231,38 +143,20 @@
 int TAVPlayer::VideoStreamIndex() const { return FCore->VideoStreamIndex(); }
 // The three index setters share one pattern: the thread check, then the position in the kind's
 // list passed on.
-void TAVPlayer::SetVideoStreamIndex(int value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetVideoStreamIndex(value);
-}
+void TAVPlayer::SetVideoStreamIndex(int value) { OnUIThread(*FCore, __func__).SetVideoStreamIndex(value); }
 int TAVPlayer::AudioStreamIndex() const { return FCore->AudioStreamIndex(); }
-void TAVPlayer::SetAudioStreamIndex(int value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetAudioStreamIndex(value);
-}
+void TAVPlayer::SetAudioStreamIndex(int value) { OnUIThread(*FCore, __func__).SetAudioStreamIndex(value); }
 int TAVPlayer::SubtitleStreamIndex() const { return FCore->SubtitleStreamIndex(); }
-void TAVPlayer::SetSubtitleStreamIndex(int value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetSubtitleStreamIndex(value);
-}
+void TAVPlayer::SetSubtitleStreamIndex(int value) { OnUIThread(*FCore, __func__).SetSubtitleStreamIndex(value); }
 // Returned by value, so the caller gets its own list; the same holds for Metadatas, Tracks and
 // AttachedPictures below.
 std::vector<std::string> TAVPlayer::ExternalSubtitleFiles() const { return FCore->ExternalSubtitleFiles(); }
 int TAVPlayer::ExternalSubtitleIndex() const { return FCore->ExternalSubtitleIndex(); }
-void TAVPlayer::SetExternalSubtitleIndex(int value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetExternalSubtitleIndex(value);
-}
+void TAVPlayer::SetExternalSubtitleIndex(int value) { OnUIThread(*FCore, __func__).SetExternalSubtitleIndex(value); }
 bool TAVPlayer::SubtitlesVisible() const { return FCore->SubtitlesVisible(); }
-void TAVPlayer::SetSubtitlesVisible(bool value) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetSubtitlesVisible(value);
-}
+void TAVPlayer::SetSubtitlesVisible(bool value) { OnUIThread(*FCore, __func__).SetSubtitlesVisible(value); }
 double TAVPlayer::SubtitleDelay() const { return FCore->SubtitleDelay(); }
-void TAVPlayer::SetSubtitleDelay(double seconds) {
-  OnUIThread(*FCore, __func__);
-  FCore->SetSubtitleDelay(seconds);
-}
+void TAVPlayer::SetSubtitleDelay(double seconds) { OnUIThread(*FCore, __func__).SetSubtitleDelay(seconds); }
 std::vector<std::string> TAVPlayer::Metadatas() const { return FCore->Metadatas(); }
 bool TAVPlayer::Infinite() const { return FCore->Infinite(); }
 double TAVPlayer::VideoFrameRate() const { return FCore->VideoFrameRate(); }
